Choosing "Clear Tags" can report a failure for an item that has no tags. If the item refuses the write, as a symbolic link or a file without write permission can, it ends up in the failure alert even though there was nothing to clear. Adding or removing a colour tag already treats an item in the wanted state as a success, so clearing should agree. A refused clear should count as a success when the item turns out to have no tags. An item that still has tags, or whose tags cannot be read, should still be reported with the reason the write failed.

PLMApplyTagChangeToPaths treats its three kinds of change unequally. For Add and Remove it reads the file's tags, computes the new list with PLMTagsAfterChange, and counts the path as succeeded without writing when the two lists are equal. For Clear it skips that whole block, so it goes straight to PLMWriteFileTags with an empty list, and any error from that call becomes a failure. Nothing on the Clear path asks whether the file had tags to begin with.

That matters because a write can be refused on an item that has nothing to clear. PLMFileTags.h says that Linux keeps no user attributes on links, so tagging one fails, and that writing an empty list removes the attribute. Removing an attribute from a link is therefore probably refused in the same way, and so is removing one from a file without write permission. The submenu code turns the report into a failure sheet and a status line, so the user is told that Pelmar could not change the tags of an item that is already as requested.

Take a symbolic link with no tags and a Clear change. Today the read is skipped, the write is refused, and the link lands in `failures` with `succeeded` still 0. With the new code the write is refused just the same, but the tags are then read, come back as an empty list, and the link counts in `succeeded`. A Remove of "Red" on the same link already gives that result today, because the list it reads is empty and stays empty.

The obvious alternative is to let Clear share the read that Add and Remove do first. I don't want that, because the existing comment gives a good reason for skipping it: a read error must not fail a clear that the write could carry out. Reading first would also skip the write when the attribute exists but holds no usable names, since parsing drops empty names, and the leftover attribute would stay on the file. Writing first and reading only after a refusal avoids both problems, and a clear that succeeds at once still costs one call.

If the write is refused and the read shows tags, the file really has not been cleared, so it stays a failure. A read-only file tagged {"Work"} is such a case: it fails today and fails afterwards, with the same write error. If the read fails as well, for example because the path no longer exists, I can't claim that the file has no tags, so that is a failure too. In both cases I report the error of the write, because the write is what the user asked for and its error is the one shown today.

Fitting this into the loop would add a third level of conditions and another early `continue` to a body that already has several. I prefer to move the work on one path into changeTagsOfPath, which returns a PLMResult<void>, with clearTagsOfPath beside it for the fallback read. The loop then only sorts results into `failures` and `succeeded`. Success gets one meaning for all three kinds: the file is in the state that the change asks for, whether or not it was written.

The Add and Remove logic moves over with the same behaviour: a fresh read, a read error reported as it is, no write for an unchanged list, and otherwise the result of the write. The comment above PLMTagsAfterChange names the function that relies on an unchanged list coming back equal. That comparison now sits in changeTagsOfPath, so the comment has to name it instead. No signature changes, so the submenu code needs no adjustment.

A test should apply Clear to an untagged symbolic link in a temporary folder and expect `succeeded` to be 1 and `failures` to be empty. A second case should clear a path that does not exist and expect one failure. A third should clear a tagged file whose write permission has been taken away and expect a failure with its tags intact, though that one has to be skipped when the tests run as root. The link case depends on the file system of the temporary folder, so I still have to check that reading a link there gives an empty list and not an error.

@@ -18,6 +18,40 @@
 {
     return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
 }
+
+// Success means that the file has no tags left. A write can be refused even where there is nothing
+// to clear, as on a link or a file without write permission, so after a refusal the file's tags
+// decide. The write comes first so that a read error can't fail a clear that works.
+PLMResult<void> clearTagsOfPath(const QByteArray &path)
+{
+    PLMResult<void> written = PLMWriteFileTags(path, QStringList());
+    if (!written) {
+        const PLMResult<QStringList> left = PLMReadFileTags(path);
+        if (left && left->isEmpty()) {
+            return PLMResult<void>::success();
+        }
+    }
+    // If the read fails too, the write's error is still the one to report.
+    return written;
+}
+
+// Success means that the file is in the state `change` asks for, whether or not it was written.
+PLMResult<void> changeTagsOfPath(const QByteArray &path, const PLMTagChange &change)
+{
+    if (change.kind == PLMTagChange::Kind::Clear) {
+        return clearTagsOfPath(path);
+    }
+    // Read afresh: the listing may be older than the file's tags.
+    const PLMResult<QStringList> current = PLMReadFileTags(path);
+    if (!current) {
+        return current.error();
+    }
+    const QStringList tags = PLMTagsAfterChange(*current, change);
+    if (tags == *current) {
+        return PLMResult<void>::success();
+    }
+    return PLMWriteFileTags(path, tags);
+}
 } // namespace
 
 // Each name is at once the menu title and the tag text written to files, so renaming one here
@@ -39,7 +73,7 @@
 
 // Adding keeps an existing spelling, and removing drops every spelling: for {"red", "Work"},
 // adding "Red" changes nothing and removing it leaves {"Work"}. An unchanged list comes back
-// equal, which PLMApplyTagChangeToPaths() uses to skip the write.
+// equal, which changeTagsOfPath() uses to skip the write.
 QStringList PLMTagsAfterChange(const QStringList &tags, const PLMTagChange &change)
 {
     switch (change.kind) {
@@ -82,25 +116,8 @@
 {
     PLMTagWriteReport report;
     for (const QByteArray &path : paths) {
-        QStringList tags;
-        // Clearing needs no old tags: it skips the read, so a read error can't fail it, and writes
-        // the empty list.
-        if (change.kind != PLMTagChange::Kind::Clear) {
-            // Read afresh: the listing may be older than the file's tags.
-            PLMResult<QStringList> current = PLMReadFileTags(path);
-            if (!current) {
-                report.failures.append({QFile::decodeName(path), current.error()});
-                continue;
-            }
-            tags = PLMTagsAfterChange(*current, change);
-            // A file already in the wanted state counts as a success without being written.
-            if (tags == *current) {
-                ++report.succeeded;
-                continue;
-            }
-        }
-        if (const PLMResult<void> written = PLMWriteFileTags(path, tags); !written) {
-            report.failures.append({QFile::decodeName(path), written.error()});
+        if (const PLMResult<void> changed = changeTagsOfPath(path, change); !changed) {
+            report.failures.append({QFile::decodeName(path), changed.error()});
             continue;
         }
         ++report.succeeded;
